`CGridCtrl::Print` ignores the print range set on the printer. When a user picks "Selection" in a print dialog, the whole table still comes out, which wastes many pages on a long grid.

When the printer's range is `QPrinter::Selection`, print the fixed rows and the scrolling rows that hold at least one selected cell, with all their columns. Rows the user has hidden stay hidden. If no cell is selected, print the whole table as today. Other print ranges should behave as they do now, and the grid's row heights and scroll position must be the same after printing.

`Print` does two things today: it calls `EndEditing`, then hands the grid to `GridPrinter(*this).print(printer)` and returns the result. It never reads `printer.printRange()`. The range a user picks in a print dialog is stored on the `QPrinter`, so a request for `QPrinter::Selection` goes through the same call as a request for all pages. The grid already knows which cells are selected, through `d->m_selectedCells`, so the missing piece is only the connection between the two.

`GridPrinter` takes a `CGridCtrl` and nothing else, so there is no parameter through which I can tell it which rows to print. Its `paginate` function does work from a list of row heights, however, and the grid already treats a row of height 0 as hidden. I therefore express "print only these rows" as row heights: the unselected scrolling rows get height 0 while the printer runs, and the real geometry comes back afterwards. Hidden rows are already an ordinary state of this grid, so the printer probably copes with them. That assumption still has to be checked against its row drawing, particularly for text or lines drawn into a rectangle of zero height.

The alternative is a temporary `CGridCtrl` filled with copies of the selected rows. That is worse, because copying a cell carries over its properties but not its class, so a cell with its own drawing would print as an ordinary one. It would also have to reproduce the default cells and, in virtual mode, the callback and the owner. Changing the heights leaves every cell where it is, and cells are still requested under their real row numbers.

The heights come from a small helper that starts from the current list, sets each scrolling row to 0, and then restores the height of each row named by a selected cell. Fixed rows are skipped by the first loop, so they keep their heights. Several selected cells in one row simply restore the same value more than once. A selected row that the user has already hidden gets its own height back, which is 0, so it stays hidden on paper.

Take a table of 10 rows, each 20 pixels high, with one fixed row and selected cells in rows 3 and 7. Under the present code a printer set to `QPrinter::Selection` receives all ten heights, 200 pixels in total. With the new code, rows 0, 3 and 7 keep their 20 pixels and the other seven become 0, so the printer lays out 60 pixels. If the range is `QPrinter::AllPages` for the same table, the total remains 200.

An empty selection needs a decision. Printing only the fixed rows would be a useless page, and returning false would look like a printer failure, so I keep today's result and print the whole table. The test for an empty selection comes after `EndEditing`, because ending an edit may notify the owner, and the owner could change the selection in response.

For the restore I copy the whole `GridGeometry` instead of only the heights. Shrinking the rows may also clamp the vertical offset, and putting back the heights alone could then leave the grid scrolled to another place. The copy is put back whether or not printing succeeds. I do not call `afterStructureChange`, since nothing the user sees has changed by the time `Print` returns. The comment at the top of the file says structural changes follow one fixed order, so it should mention this temporary exception. The comment on `Print` in the class declaration says it prints every row. That remains right for the other ranges, but it deserves a follow-up remark about selections.

A test should select cells in two separate rows, print with `QPrinter::Selection`, and check that `Print` returns true and that `GetRowHeight` and the vertical offset are unchanged, ideally from a scrolled position. A callback in virtual mode could also record the heights it sees during printing, which pins down which rows are hidden. A further case with nothing selected should see the full heights.

@@ -5,18 +5,39 @@
  * call afterStructureChange to rebuild the scroll bars and repaint. Reads go through d->cell,
  * while changes go through d->storedCell; when storedCell has no cell for a position, the setter
  * fails. Fixed counts are kept consistent with the per-cell fixed state and with the focus and
- * selection by updateFixedStates.
+ * selection by updateFixedStates. Printing a selection is the one exception to the order above: Print
+ * hides the other rows in d->m_geometry while the printer runs and then puts the geometry back, so
+ * neither the scroll bars nor the screen have anything to follow.
  */
 #include "grid/CGridCtrl.h"
 
 #include "CGridCtrlPrivate.h"
 #include "GridPrinter.h"
 
+#include <QPrinter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The row heights for printing a selection: a scrolling row without a selected cell gets 0, which hides
+// it. Fixed rows keep their heights, and so do the selected rows, one already hidden staying hidden.
+QList<int> selectedRowHeights(const GridGeometry& geometry, const GridSelection& selection)
+{
+    QList<int> heights = geometry.rowHeights();
+    for (int row = geometry.fixedRowCount(); row < geometry.rowCount(); ++row) {
+        heights[row] = 0;
+    }
+    for (const GridCellId& cell : selection.cells()) {
+        heights[cell.row] = geometry.rowHeight(cell.row);
+    }
+    return heights;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -378,7 +399,16 @@
 {
     // The open editor is closed before the printer reads the cells.
     EndEditing();
-    return GridPrinter(*this).print(printer);
+    // Without a selected cell there is nothing to narrow the table to, so all of it is printed.
+    if (printer.printRange() != QPrinter::Selection || d->m_selectedCells.isEmpty()) {
+        return GridPrinter(*this).print(printer);
+    }
+    // The whole geometry is kept, not the heights alone: hiding rows may also move the scroll offset.
+    const GridGeometry shown = d->m_geometry;
+    d->m_geometry.setRowHeights(selectedRowHeights(shown, d->m_selectedCells));
+    const bool printed = GridPrinter(*this).print(printer);
+    d->m_geometry = shown;
+    return printed;
 }
 
 } // namespace grid
